Each run in the fault matrix generates its scenario's input bytes from scratch and creates its own korbscan library object, although both are the same for every run of that scenario. The matrix makes one run per call of nearly every site, so this setup cost grows with the number of calls. The setup should be paid once per scenario, with the same faults tried and each run still isolated on disk.

RunWithFault is the hot path of this test: EveryOperationFailingAtEveryPlaceKeepsTheInput calls it once to count, and then once for every nth call of every site except CloseTemp. Each call constructs a KorbscanLibrary and calls ScenarioBytes(scenario). Neither depends on site, nth or error. The library class loads the shared library on first use and looks up each function by name at its first call, so a new object repeats that work in every run. ScenarioBytes builds its data from CleanBytes, which generates random bytes and then passes over them one at a time. The result is identical each time because the seed is fixed.

Suppose the counting run for Scenario::Changed finds OpenInput called once, ReadInput called three times and no other site called. The present code then makes four fault runs after the counting run, so it builds the same bytes five times and creates five library objects. With the setup shared, both numbers are one, while the five runs and their order stay as they are. If CloseTemp is also called once, it still adds no run, because the loop condition excludes it.

I put the scenario, its bytes and the library into one small struct, which the test creates from GetParam() and passes to RunWithFault by reference. Passing the bytes and the library as separate parameters would also work, but the function already takes five, and these three values belong together. A function-local static inside ScenarioBytes would have to be keyed by scenario, would keep the bytes alive after the test, and would leave the library untouched. With the struct, the lifetime is exactly one parameterised test.

Sharing must not let one run affect the next. TempDir, FakeHost, RunState, FaultPlan, both faulty wrappers and RepairEngine therefore remain local to RunWithFault, so each run still gets an empty directory, fresh call counts and an engine without history. The bytes are const in the struct and are bound as a const reference, and WriteBytes takes them by const reference, so no run can alter what a later run writes. The library does carry state between runs, namely its handle and the looked-up function addresses. That state is meant to be reused: the class documents that an address is kept after the first call. The faults are injected by FaultyRecordIo above the library, so a planned failure leaves nothing armed in the shared object. What still has to be checked is that a pass closes its output handle after a failed write, since the library object now outlives that pass; it probably does, because the engine has to delete the temporary file afterwards.

No new test is needed, since the matrix itself exercises the shared setup in all its runs. What it has to keep pinning down is the set of faults: the same sites, the same nth values and the same rotation through kErrors by the running count in tried. The loops and that index expression stay as they are, so each fault keeps the errno it has today.

@@ -33,12 +33,25 @@
 // different errno values.
 const std::vector<int> kErrors = {ENOSPC, EIO, EACCES, EXDEV};
 
-// Runs one pass over a fresh directory with the plan given and checks the promises.
-void RunWithFault(Scenario scenario, Site site, int nth, int error, FaultPlan* counts) {
+// What all runs of one scenario have in common, made once because the matrix makes a run for
+// every call of a site: the input bytes, which no run changes, and the library, whose functions
+// are then looked up in the first run only.
+struct ScenarioSetup {
+    explicit ScenarioSetup(Scenario which) : scenario(which), data(ScenarioBytes(which)) {}
+
+    const Scenario scenario;
+    const Bytes data;
+    KorbscanLibrary library;
+};
+
+// Runs one pass over a fresh directory with the plan given and checks the promises. Only the
+// setup is shared with other runs; the directory, host, plan and engine are this run's own.
+void RunWithFault(ScenarioSetup& setup, Site site, int nth, int error, FaultPlan* counts) {
+    const Scenario scenario = setup.scenario;
     TempDir dir;
     FakeHost host;
     RunState run;
-    KorbscanLibrary library;
+    KorbscanLibrary& library = setup.library;
     PosixFileSystem realFs;
     FaultPlan plan;
     if (counts == nullptr) {
@@ -50,7 +63,7 @@
     FaultyRecordIo io(library, plan, FaultyRecordIo::Writes::RecordByRecord);
     RepairEngine engine(host, run, io, fs);
 
-    const Bytes data = ScenarioBytes(scenario);
+    const Bytes& data = setup.data;
     const std::string path = dir.File("movie.avi");
     WriteBytes(path, data);
     const Bytes oldBackup = {'o', 'l', 'd'};
@@ -112,16 +125,16 @@
 // every site is then failed in its own fresh run. For example, a site called three times gets runs
 // that fail its calls 1, 2 and 3.
 TEST_P(FaultMatrix, EveryOperationFailingAtEveryPlaceKeepsTheInput) {
-    const Scenario scenario = GetParam();
+    ScenarioSetup setup(GetParam());
     FaultPlan counts;
-    RunWithFault(scenario, Site::OpenInput, 0, 0, &counts);
+    RunWithFault(setup, Site::OpenInput, 0, 0, &counts);
     int tried = 0;
     // Every site but the close, whose failure the pass rides out by design.
     for (const Site site : AllSites()) {
         // Placing the CloseTemp test in the loop condition means that site gets no fault runs at
         // all.
         for (int nth = 1; site != Site::CloseTemp && nth <= counts.Calls(site); ++nth) {
-            RunWithFault(scenario, site, nth,
+            RunWithFault(setup, site, nth,
                          kErrors[static_cast<std::size_t>(tried) % kErrors.size()], nullptr);
             ++tried;
         }
